UIScaleWithScreen's Resize can be run again later, but it only ever stretches. After a run on a screen wider than the reference resolution, a run on a screen that is no longer wider leaves the element at the old stretched scale. The same happens to the height. Resize should follow the screen both ways: when an axis it stretched no longer needs stretching, that axis should get back the scale it had before. A scale that something else has set since then must be left alone. An element copied while stretched should recover in the same way.

Resize handles each axis with a single condition. If scaleWidth is on and W / H exceeds ref.x / ref.y, s.x becomes the difference plus 1, and scaleHeight does the same for s.y with the inverse ratios. There is no other branch. When the condition is false, s keeps whatever localScale() returned, and that value goes straight back through setLocalScale. On a first run this is right, because the value is the element's own scale. On a later run it may be the result of an earlier stretch.

Take a 1920 x 1080 reference and an element whose x scale is 0.8. On a 2400 x 1080 screen W / H is about 2.222 and the reference ratio is about 1.778, so s.x becomes about 1.444. If the screen then becomes 1920 x 1080 and Resize runs again, the two ratios are equal, the strict comparison fails, and x stays at 1.444. With the new lines the second run finds that the 1.444 is its own work and puts 0.8 back.

The file's opening comment says that Resize is registered as an operation so that it can run again, so this second run is an intended use. The comment about setting the scale outright only promises a stable result on the same screen. That promise has to survive, and it does: a repeated run on the 2400 x 1080 screen computes the same 1.444 and does not touch the remembered 0.8.

The simplest fix would be to write 1 whenever the screen is not wider, since the formula reaches 1 at that boundary. I reject it because it would overwrite the scale of every element that was authored at something other than 1, even on a screen that never called for a stretch. The 0.8 element would jump to 1 at its first Resize on a 1920 x 1080 screen, where today it is left alone. The previous value therefore has to be remembered.

A member of UIScaleWithScreen would be the obvious home for that value, but the class declaration has no field for it, and I want to keep this change inside the implementation. So I keep a small list of records in the anonymous namespace, one for each component that has run Resize with usable sizes. Each record holds a Handle to its owner and one AxisStretch per axis. I use a Handle instead of a raw pointer because an address can be reused after a component is destroyed, and a new component must not inherit a stale record. This relies on Handle::get() returning null for a destroyed object, which is how CloneMap::remap already treats an empty result. recordOf drops the ownerless records each time it is called, so the list does not grow with destroyed elements.

An AxisStretch holds three things: whether a stretch is in force, the scale from before it, and the scale it set. The last one matters because other code also writes scales; MyUGUI, for example, has several scale tweens. If the current scale differs from what Resize set, something else has changed it, and restoring the older value would undo that work. In that case stretchAxis forgets the stretch and treats the current scale as the element's own. The comparison is exact, which is safe as long as the transform returns the float it was given, and localScale() does return a stored value.

Going from one wide screen to another also needs care. On a 2160 x 1080 screen after the 2400 x 1080 one, W / H is 2, so x becomes about 1.222, as it does today. The remembered scale must still be 0.8 and not 1.444, so stretchAxis only records the own scale when no stretch is already in force. Each axis is handled only while its flag is on, so an axis whose flag is off is left alone just as it is now.

Copies are the less obvious case. An element copied while stretched probably takes the stretched localScale with it, but as a new component it has no record, so it would mistake 1.444 for its own scale and never return to 0.8. remapAfterClone runs on the copy once its whole tree exists, and the CloneMap can say which original leads to it. copyStretch looks for the record whose owner maps to the copy and duplicates its two axes. It takes a copy of the found record first, because recordOf may erase or append entries and so invalidate a reference into the vector.

The arithmetic of the stretch does not change, and neither does the early return for unusable sizes just above it. A first Resize therefore gives the same scale as before on any screen, unless the element was copied while stretched. The only difference a caller can notice is that a later run may restore an axis that an earlier run stretched. The opening comment should say so.

A test should start an element with x scale 0.8 on a 2400 x 1080 screen, expect about 1.444, set the screen to 1920 x 1080, call Resize and expect 0.8. Further cases should pass through 2160 x 1080 on the way back, set the scale by hand between two runs and expect it to survive on the 1920 x 1080 screen, and copy a stretched element before the screen narrows. The height axis deserves the same round trip with scaleHeight on and a tall screen.

@@ -2,7 +2,8 @@
  * Both components compare the screen's shape with another: the first with the reference resolution
  * of the root canvas's scaler, the second with the element's own size. Start fills in the sizes
  * left at -1 before the first Resize. Resize is also registered as an operation, so it can run
- * again later.
+ * again later. When the screen no longer calls for a stretch that UIScaleWithScreen made, its
+ * Resize gives the axis back the scale it had before.
  */
 #include "shell/screen/UIScaleWithScreen.h"
 
@@ -13,6 +14,7 @@
 #include "ui/helpers/MyUGUI.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -41,6 +43,61 @@
     if (height == -1) height = t.rect().h;
 }
 
+// What Resize did to one axis of an element's scale.
+struct AxisStretch {
+    bool on = false;
+    float own = 1;  // the scale before the stretch
+    float set = 1;  // the scale the stretch left
+};
+
+struct StretchRecord {
+    Handle<UIScaleWithScreen> owner;
+    AxisStretch x, y;
+};
+
+std::vector<StretchRecord>& stretchRecords() {
+    static std::vector<StretchRecord> records;
+    return records;
+}
+
+// The component's record, added when missing. Records of destroyed components are dropped on the
+// way, so a reference from an earlier call is no longer valid.
+StretchRecord& recordOf(UIScaleWithScreen& c) {
+    auto& records = stretchRecords();
+    std::erase_if(records, [](const StretchRecord& r) { return !r.owner.get(); });
+    for (StretchRecord& r : records)
+        if (r.owner.get() == &c) return r;
+    records.push_back({Handle<UIScaleWithScreen>(&c), {}, {}});
+    return records.back();
+}
+
+// Stretches the axis when the screen's ratio exceeds the reference's, else undoes an earlier
+// stretch.
+void stretchAxis(AxisStretch& stretch, float& scale, float ratio, float reference) {
+    // Something else has set the scale since: that one is the element's own now.
+    if (scale != stretch.set) stretch.on = false;
+    if (ratio > reference) {
+        if (!stretch.on) stretch.own = scale;
+        stretch.on = true;
+        scale = stretch.set = ratio - reference + 1;
+    } else if (stretch.on) {
+        stretch.on = false;
+        scale = stretch.own;
+    }
+}
+
+// Gives a copy the record of its original, whose stretched scale it has taken over.
+void copyStretch(const CloneMap& map, UIScaleWithScreen& copy) {
+    for (const StretchRecord& r : stretchRecords()) {
+        if (map.find(r.owner.get()) != &copy) continue;
+        const StretchRecord original = r;  // recordOf may move the records
+        StretchRecord& record = recordOf(copy);
+        record.x = original.x;
+        record.y = original.y;
+        return;
+    }
+}
+
 }  // namespace
 
 FL_REGISTER_COMPONENT(UIScaleWithScreen) { t.op("Resize", &UIScaleWithScreen::Resize); }
@@ -60,12 +117,16 @@
     Vec3 s = transform().localScale();
     // The scale is set outright, not multiplied in, so a second Resize on the same screen gives
     // the same result.
-    if (scaleWidth && W / H > ref.x / ref.y) s.x = W / H - ref.x / ref.y + 1;
-    if (scaleHeight && H / W > ref.y / ref.x) s.y = H / W - ref.y / ref.x + 1;
+    StretchRecord& record = recordOf(*this);
+    if (scaleWidth) stretchAxis(record.x, s.x, W / H, ref.x / ref.y);
+    if (scaleHeight) stretchAxis(record.y, s.y, H / W, ref.y / ref.x);
     transform().setLocalScale(s);
 }
 
-void UIScaleWithScreen::remapAfterClone(const CloneMap& map) { canvas = map.remap(canvas); }
+void UIScaleWithScreen::remapAfterClone(const CloneMap& map) {
+    canvas = map.remap(canvas);
+    copyStretch(map, *this);
+}
 
 void UIScaleWithScreen2::start() {
     takeOwnSize(transform(), width, height);
